When the path given to WriteFileReplacing is a symbolic link, a save replaces the link with a regular file. The file behind the link keeps its old content, so whoever set up the link is left with two diverging copies.

Saving through a link should replace the file the link leads to, also when that file does not exist yet, and leave the link in place. If the links run in a circle, or lead to a directory or a device, the save should fail with the usual CannotCreateFile error naming the path the caller passed. Paths that are not links should behave as before.

WriteFileReplacing hands path to OpenTemporary, which opens a temporary file in the folder of path, and at the end it renames tempName onto path. That is sound for an ordinary file. The rename operation, however, works on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced.

Take out/plan.dat as a link with the content ../data/plan.dat. Under the present lines the temporary file is created in out/, and the rename turns out/plan.dat into a regular file with the new bytes. The call succeeds, yet data/plan.dat still holds the old bytes and the link is gone. Nothing tells the user, and anything that reads data/plan.dat directly sees stale content from then on.

The fix is to work out the real target first and to use it in both places, the open and the rename. Using it for the rename alone is not enough. The linked file may lie on another file system, and a rename from out/ to there would then fail. With the temporary file beside the real target, the rename stays within one folder, which is what makes the replacement atomic. In the example the target becomes out/../data/plan.dat, the temporary file goes to out/../data/, and out/plan.dat remains a link.

Opening the link for writing and overwriting the file behind it would also keep the link, but it would give up the guarantee that the target is replaced only once every byte is written. The standard library offers canonical and weakly_canonical as well. The first fails when the final file does not exist. The second leaves a dangling link as the last component, so the rename would still replace the link. I therefore follow the links one at a time with symlink_status and read_symlink, which handles a link to a file that has yet to be created.

A relative link counts from the folder that contains it, so I join parent_path of the link with the link's content. The path operator / takes an absolute right-hand side as it stands, so absolute links need no separate branch. I deliberately do not normalise the result. If out is itself a link to a directory, shortening out/../data lexically could point to the wrong place, whereas the system resolves the unshortened form correctly.

Circular links need a bound. I allow 40 links, which matches the limit that Linux uses, and report too_many_symbolic_link_levels beyond that. For a link a whose content is a, the present lines replace the link with a regular file and report success. With the new lines the loop runs out, the call throws CannotCreateFile, and the link is untouched. That is a change a caller can notice, but such a link leads to no file that could be saved.

Following links brings one new danger. A link to a device would make the rename hit the device node, where today it hits only the link. When at least one link has been followed and the end exists but is not a regular file, I refuse with is_a_directory or operation_not_supported. This check does not run for a path that is not a link, so a direct path keeps its present treatment, and FollowLinks returns its string unchanged.

The error handling stays in the existing form. The message keeps naming path and not the resolved target, because path is the name the caller knows. A link that cannot be read is reported with the reason from read_symlink. If symlink_status itself fails, I treat the path as not being a link and go on, and the open or the rename then meets the problem and reports it. The link check happens before the temporary file is opened, so its failures leave nothing to clean up. One consequence is that the folder of the linked file must now be writable, whereas before only the folder of the link had to be.

The comment at the top of the file speaks of the target without saying what it is for a link, so it needs a sentence on that. The declaration's comment in the header says that the temporary file lies in the same folder and is renamed onto path. For a link this now applies to the file behind it, and the wording there could be made more precise separately.

Tests should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. A chain of two links, a dangling link, a circular link and a link to a directory deserve a case each. The last two should throw, leave the link as it was and leave no temporary file behind. An ordinary path, both new and existing, should be covered as well to show that it is unaffected.

@@ -2,8 +2,9 @@
  * Writes and reads whole files, throwing a UserError that names the path and the system's reason
  * on failure. WriteFileReplacing puts the bytes in a randomly named temporary file beside the
  * target, flushes, syncs where fsync exists and closes it, and only then renames it over the
- * target, so the target is replaced only once every byte is written. ReadWholeFile reads in 64 KiB
- * chunks.
+ * target, so the target is replaced only once every byte is written. The target is the given path
+ * or, when that is a symbolic link, the file the link leads to; the link itself stays.
+ * ReadWholeFile reads in 64 KiB chunks.
  */
 #include "display/file_output.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 struct FileCloser {
@@ -31,6 +35,40 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Follows symbolic links from path to the file they lead to in the end, which need not exist yet.
+// A path that is no link comes back as it is. Sets ec and returns path when a link cannot be read,
+// when there are more than kMaxLinks of them, or when they lead to something that exists but is
+// not a regular file.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path current(target);
+    // A status that cannot be read counts as no link; the open or the rename then reports why.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, ignored);
+    if (!std::filesystem::is_symlink(status)) {
+      // The rename would put a plain file in the place of a device or pipe, so a link to one is
+      // refused.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        ec = std::make_error_code(std::filesystem::is_directory(status)
+                                      ? std::errc::is_a_directory
+                                      : std::errc::operation_not_supported);
+        return path;
+      }
+      return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The result keeps any "..", since the folder before it may be a link as well.
+    target = (current.parent_path() / link).string();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // Opens a new, not yet existing temporary file in the folder of path. The
 // name is short and random so that a long final name does not make it fail
@@ -75,8 +113,14 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // Messages name the path the caller gave, even where a link leads elsewhere.
+  std::error_code linkError;
+  const std::string target = FollowLinks(path, linkError);
+  if (linkError) throw CannotCreateFile(path, linkError.message());
+
+  // The temporary file lies beside the real target, so the rename never crosses file systems.
   std::string tempName;
-  FilePtr file = OpenTemporary(path, tempName);
+  FilePtr file = OpenTemporary(target, tempName);
   if (!file) throw CannotCreateFile(path, SystemReason(errno));
 
   // Every failure after the open closes and deletes the temporary file, so no stray .tmp file is
@@ -104,7 +148,8 @@
   if (std::fclose(file.release()) != 0) throw fail(errno ? errno : EIO);
 
   std::error_code ec;
-  std::filesystem::rename(tempName, path, ec);
+  // rename does not follow links, so it is given the target and not the path.
+  std::filesystem::rename(tempName, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(tempName, ignored);
